The text table of `vyrbinlog stats` goes out of line when a time is longer than the usual 24 characters, or 29 with local times. A year past 9999 does this, and so does a zone offset with seconds before 1972. A record written by a device with a badly set clock is enough, and such logs are the ones people inspect. The table's columns should line up whatever the length of the times, and the layout should be described once for heads and rows. Tables whose cells already fit, and JSON output, must stay exactly as they are.

The text output of stats is a table whose widths, except the name column's, are fixed before any value is known. `time_width` returns 29 for local times and 24 otherwise, and both the head and the rows pass that number to `snprintf` as a `%-*s` field width. Such a width is only a minimum: a longer string is printed whole and pushes everything after it to the right.

Longer strings do occur. `format_time` documents that years past 9999 take more digits, and that a local offset with seconds, as some zones had before 1972, gets an extra `:SS`. Its buffer size, `time_text_size`, is 40, well above 29. The record header stores 48 bits of milliseconds, so a garbage clock value can reach far beyond the year 9999. A device that starts with its clock near 1970 lands in the other case.

Take a record whose wall-clock time is 281474976710655 ms, the largest that 48 bits hold. In UTC it prints as `10889-08-02T05:31:50.655Z`, which is 25 characters. Without a schema the head places `last` after 7 + 1 + 12 + 1 + 14 + 2 + 24 + 2 = 63 characters, but in that row the second time starts after 64. With a schema both time fields overflow, so the mismatch count ends two characters to the right of its head.

The local case is worse. A record at 5000 ms, in a zone whose offset was then -00:44:30, prints as `1969-12-31T23:15:35.000-00:44:30`. That is 32 characters in a field of 29, so the rest of the row moves by three. Rows with ordinary times stay put, so the table is ragged exactly where the reader is comparing values.

Raising the constants would be the smallest remedy, but it would widen every table for the sake of rare times, and anyone comparing the exact text would see a difference. I want the present widths to stay as minimums, with a column growing only when one of its cells needs it. That requires knowing all the cells before the head is printed.

The name column already works this way in `put_table`: a first loop collects the names and takes the maximum of their sizes, and a second loop prints. I could add two more maximums for the times, but the result would have to travel through `Row`, `put_head` and `put_stat_line` as `name_width` does now. The layout is also spelled out in four format strings, two for the head and two for the rows, with and without a schema, and they agree only because someone keeps them in step.

So I prefer to rewrite the text side around one list of columns. Each `Column` has its head, the gap before it, its least width and the side its cells keep to. A small `Table` class builds that list once from the control struct, turns each `Row` into strings, widens the columns as rows arrive, and prints the heads and rows through the same function. The heads and the rows then cannot disagree, since there is only one description of the layout.

The gaps need care, because they are not uniform today. The type, records and bytes fields are separated by one space, each time column has two spaces before it, and the mismatches column has one. The name column, when present, has one space before it and one after. I carry these over as the `gap` of each column, with least widths of 7, 4, 12, 14, 24 or 29, and 10. With ordinary times and counts, the padding then comes out the same as the present format strings give.

The end of the line is the other detail. Without a schema the final field is a plain `%s`, so neither the head nor a row ends in spaces. With a schema, `last` is padded because mismatches follows it. The printing function therefore pads a left-aligned cell only when another cell comes after it. The subtraction that computes the padding cannot wrap: every head fits its least width, with `mismatches` exactly 10 characters long, and `add` has already widened each column to its longest cell.

For the first example, the new code makes both time columns 25 wide. The head `last` and the second time in every row then start after 64 characters, and rows with 24-character times get one more space. For the local example the `first` column becomes 32 wide. A row with no records still shows `-` for both times, and with a schema an empty name is still `-`.

JSON must not change. The present code formats the times in `put_stat_line` and hands them to `put_json_row`, always in UTC because of the `ctl.local && !json` test. I move the formatting into a helper, `time_text`, which also supplies the `-` for a summary without records, and `put_json_row` calls it with `local` false. The strings it returns live until the end of the `snprintf` call, so passing their `c_str()` there is safe. JSON rows keep being written as they are produced, since they have no widths to measure.

In `put_table` the two loops become one, and a lambda sends each `Row` either to JSON or to the table. `Row` holds references and a pointer into a temporary string from `std::to_string`, which is valid only until the end of the call expression. That is fine because `add` copies everything it keeps into its own cells. The table is printed after the total row and before the `damaged:` line, so the order of the output holds.

The cost is that the text cells of all rows are held in memory until printing. There is at most one row per 16-bit type number plus the total, so the worst case is bounded, and a typical log probably has a few dozen types at most. The counting is finished before this function starts, so nothing appears noticeably later than before. I consider that a fair price for measured columns.

A test should pin three things. An ordinary log, with and without a schema, should give the same bytes as today, including the absence of trailing spaces in the table without a schema. A log mixing an ordinary time with 281474976710655 ms should have `last` start at the same position in the head, in every type row and in the total. The JSON of that same log should carry the long time unpadded. A local-time case with seconds in the offset is worth adding if the test environment can set a suitable zone.

@@ -7,7 +7,9 @@
 //   damaged: 1 region, 3 bytes
 //
 // The columns keep the names first and last (and JSON first_utc and
-// last_utc), which scripts read, for the earliest and latest times.
+// last_utc), which scripts read, for the earliest and latest times. A
+// column widens to its longest cell, as some times take more characters
+// than these (years past 9999, old zone offsets with seconds).
 //
 // With a schema, a name column follows the type and a mismatches column
 // (records whose payload does not fit) ends each row; JSON rows get "name"
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vyrtool {
@@ -107,28 +110,33 @@
     std::vector<vyrbinlog::FieldValue> values_;
 };
 
-int time_width(bool local)
-{
-    return local ? 29 : 24; // 2023-11-14T22:13:20.123Z, ...+01:00
-}
-
-// A row of the table: its label (a type number or "total") and, with a
-// schema, the type's names and the column's width.
+// ms, the earliest or latest time of s, as text; "-" when s has no records.
+std::string time_text(const Summary &s, uint64_t ms, bool local)
+{
+    if (s.records == 0)
+        return "-";
+    char text[vyrbinlog::time_text_size];
+    vyrbinlog::format_time(ms, local, text, sizeof text);
+    return text;
+}
+
+// A row of the output: its label (a type number or "total") and, with a
+// schema, the type's names.
 struct Row {
     const char *label;
     const Summary &sum;
     const std::string &name;
-    int name_width; // 0: no schema, no name column
-};
-
-void put_json_row(Out &out, const Control &ctl, const Row &row, const char *first, const char *last)
+};
+
+void put_json_row(Out &out, const Control &ctl, const Row &row)
 {
     bool total = strcmp(row.label, "total") == 0;
     const Summary &s = row.sum;
     char line[256];
     int n = snprintf(line, sizeof line, "{\"%s\":%s,\"records\":%llu,\"bytes\":%llu,\"first_utc\":\"%s\",\"last_utc\":\"%s\"",
                      total ? "total" : "type", total ? "true" : row.label, static_cast<unsigned long long>(s.records),
-                     static_cast<unsigned long long>(s.bytes), first, last);
+                     static_cast<unsigned long long>(s.bytes), time_text(s, s.earliest, false).c_str(),
+                     time_text(s, s.latest, false).c_str());
     out.put(line, static_cast<size_t>(n));
     if (total) {
         n = snprintf(line, sizeof line, ",\"damaged_regions\":%llu,\"damaged_bytes\":%llu",
@@ -148,54 +156,81 @@
     out.put("}\n", 2);
 }
 
-void put_stat_line(Out &out, const Control &ctl, const Row &row)
-{
-    bool json = ctl.format == Format::json;
-    const Summary &s = row.sum;
-    char first[vyrbinlog::time_text_size] = "-";
-    char last[vyrbinlog::time_text_size] = "-";
-    if (s.records != 0) {
-        vyrbinlog::format_time(s.earliest, ctl.local && !json, first, sizeof first);
-        vyrbinlog::format_time(s.latest, ctl.local && !json, last, sizeof last);
-    }
-    if (json) {
-        put_json_row(out, ctl, row, first, last);
-        return;
-    }
-    char line[256];
-    int n = snprintf(line, sizeof line, "%-7s ", row.label);
-    out.put(line, static_cast<size_t>(n));
-    if (row.name_width != 0) {
-        const std::string &name = row.name.empty() ? std::string("-") : row.name;
-        out.put(name);
-        out.put(std::string(static_cast<size_t>(row.name_width) - name.size() + 1, ' '));
-    }
-    if (row.name_width == 0) {
-        n = snprintf(line, sizeof line, "%12llu %14llu  %-*s  %s\n", static_cast<unsigned long long>(s.records),
-                     static_cast<unsigned long long>(s.bytes), time_width(ctl.local), first, last);
-    } else {
-        n = snprintf(line, sizeof line, "%12llu %14llu  %-*s  %-*s %10llu\n",
-                     static_cast<unsigned long long>(s.records), static_cast<unsigned long long>(s.bytes),
-                     time_width(ctl.local), first, time_width(ctl.local), last,
-                     static_cast<unsigned long long>(s.schema_mismatches));
-    }
-    out.put(line, static_cast<size_t>(n));
-}
-
-void put_head(Out &out, const Control &ctl, int name_width)
-{
-    char head[256];
-    int n = snprintf(head, sizeof head, "%-7s ", "type");
-    out.put(head, static_cast<size_t>(n));
-    if (name_width == 0) {
-        n = snprintf(head, sizeof head, "%12s %14s  %-*s  %s\n", "records", "bytes", time_width(ctl.local), "first",
-                     "last");
-    } else {
-        n = snprintf(head, sizeof head, "%-*s %12s %14s  %-*s  %-*s %10s\n", name_width, "name", "records", "bytes",
-                     time_width(ctl.local), "first", time_width(ctl.local), "last", "mismatches");
-    }
-    out.put(head, static_cast<size_t>(n));
-}
+// A column of the text table.
+struct Column {
+    const char *head;
+    size_t gap;   // spaces before it
+    size_t width; // at least the head's; grows with the cells
+    bool right;   // its cells stand at its right edge
+};
+
+// The text table. It keeps its rows until print(), as only then the widest
+// cell of each column is known.
+class Table {
+public:
+    explicit Table(const Control &ctl) : local_(ctl.local), named_(ctl.schema != nullptr)
+    {
+        size_t time = local_ ? 29 : 24; // 2023-11-14T22:13:20.123Z, ...+01:00
+        columns_.push_back({"type", 0, 7, false});
+        if (named_)
+            columns_.push_back({"name", 1, 4, false});
+        columns_.push_back({"records", 1, 12, true});
+        columns_.push_back({"bytes", 1, 14, true});
+        columns_.push_back({"first", 2, time, false});
+        columns_.push_back({"last", 2, time, false});
+        if (named_)
+            columns_.push_back({"mismatches", 1, 10, true});
+    }
+
+    // One cell per column, in the columns' order.
+    void add(const Row &row)
+    {
+        const Summary &s = row.sum;
+        std::vector<std::string> cells{row.label};
+        if (named_)
+            cells.push_back(row.name.empty() ? std::string("-") : row.name);
+        cells.push_back(std::to_string(s.records));
+        cells.push_back(std::to_string(s.bytes));
+        cells.push_back(time_text(s, s.earliest, local_));
+        cells.push_back(time_text(s, s.latest, local_));
+        if (named_)
+            cells.push_back(std::to_string(s.schema_mismatches));
+        for (size_t i = 0; i < cells.size(); i++)
+            columns_[i].width = std::max(columns_[i].width, cells[i].size());
+        rows_.push_back(std::move(cells));
+    }
+
+    void print(Out &out) const
+    {
+        std::vector<std::string> heads;
+        for (const Column &c : columns_)
+            heads.push_back(c.head);
+        put_cells(out, heads);
+        for (const std::vector<std::string> &cells : rows_)
+            put_cells(out, cells);
+    }
+
+private:
+    void put_cells(Out &out, const std::vector<std::string> &cells) const
+    {
+        for (size_t i = 0; i < cells.size(); i++) {
+            const Column &c = columns_[i];
+            std::string pad(c.width - cells[i].size(), ' ');
+            out.put(std::string(c.gap, ' '));
+            if (c.right)
+                out.put(pad);
+            out.put(cells[i]);
+            if (!c.right && i + 1 < cells.size()) // no spaces at a line's end
+                out.put(pad);
+        }
+        out.put('\n');
+    }
+
+    bool local_;
+    bool named_; // with a schema: the name and mismatches columns
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 template <class Counter> int count_files(const Control &ctl, Summary *total, Counter &count)
 {
@@ -210,23 +245,22 @@
               int status)
 {
     const std::vector<Summary> &per_type = count.per_type();
-    std::vector<size_t> shown;
-    std::vector<std::string> names;
-    size_t name_width = 4; // "name"
+    bool json = ctl.format == Format::json;
+    Out out;
+    Table table(ctl);
+    auto put_row = [&](const Row &row) {
+        if (json)
+            put_json_row(out, ctl, row);
+        else
+            table.add(row);
+    };
     for (size_t t = 0; t < per_type.size(); t++) {
-        if (per_type[t].records == 0)
-            continue;
-        shown.push_back(t);
-        names.push_back(named != nullptr ? named->names(t) : std::string());
-        name_width = std::max(name_width, names.back().size());
-    }
-    int width = named != nullptr ? static_cast<int>(name_width) : 0;
-    Out out;
-    if (ctl.format == Format::short_text)
-        put_head(out, ctl, width);
-    for (size_t i = 0; i < shown.size(); i++)
-        put_stat_line(out, ctl, Row{std::to_string(shown[i]).c_str(), per_type[shown[i]], names[i], width});
-    put_stat_line(out, ctl, Row{"total", total, std::string(), width});
+        if (per_type[t].records != 0)
+            put_row(Row{std::to_string(t).c_str(), per_type[t], named != nullptr ? named->names(t) : std::string()});
+    }
+    put_row(Row{"total", total, std::string()});
+    if (!json)
+        table.print(out);
     if (ctl.format == Format::short_text && total.damaged_regions != 0) {
         out.put("damaged: ", 9);
         put_count(out, total.damaged_regions, "region", "regions");
